The random-tree walk tests check `IncrementToNextSibling()` only on plain node iterators. The leaf, cached-leaf and inner-node iterators can make the same skip and may then rest on a node at which they do not stop. The iterator header says what holds there, but these tests do not check it. For all four kinds of walk, please cover a skip from each stop: whether the iterator converts to true afterwards, and where the next step forward or backward leads. This matters because cached-leaf walks must leave out the subtree of the resting node, while leaf walks enter it.

In `checkSkipping`, the iterator that skips is declared as `NodeIterator`, so the loop covers plain node walks only. For each stop `i` it searches for the next stop whose level is not greater than that of stop `i`, and it expects the skip to land there or at the end. `WalkCheck` is the class that runs once for each kind of walk. According to the comment on its constructor, it covers a forward walk, the range, stepping past the end and a backward walk. A skip is not among them.

That gap matters because the other kinds behave differently after a skip. A `NodeIterator` stops at every node, so a skip always lands on a stop or at the end. The header documents that the other kinds may come to rest on a node at which they do not stop. There they convert to false and must not be read before the next `++` or `--`. It also says that this step leaves out the node's subtree if the iterator stops at cached leaves.

A small tree shows the difference. The root has the children a, b and d, where a and d are leaves and b is an inner node without a model. The only child of b is the leaf c. In preorder the indices are root 0, a 1, b 2, c 3 and d 4, and the levels are 0, 1, 1, 2 and 1. The present loop reaches `i = 1`, computes `next = 2` and checks that the node iterator stands on b. For a leaf iterator or a cached-leaf iterator on a, it says nothing.

With the new checks, both of those iterators start on a, skip, and rest at index 2. The predicate `kind.stopsAt` is false for b, so each iterator must convert to false, and it must also differ from `end_`. The forward step then separates the two kinds. The leaf iterator must arrive at index 3, which is c. The cached-leaf iterator must pass over the subtree of b and arrive at index 4, which is d. The backward step must bring both back to a.

The inner-node walk of the same tree stops at 0 and 2. A skip from b rests at index 4, which is a leaf, so the iterator converts to false although the walk has not reached its end. One step forward must reach the end, and one step backward must return to b. This is why I compare with `end_` separately: the conversion to bool alone cannot tell a resting iterator from a finished one.

The natural home for these checks is `WalkCheck`, since it already has the kind, the stops of that kind and the list of all stops. Turning `checkSkipping` into a template would be the alternative, but it would then need the begin and end functions and the stop predicate passed in again. I keep `checkSkipping` and its assertions as they are, because it takes its copies from a stepping node iterator and also pins that one more skip at the end gives a false iterator.

Both places need the same search for the first stop behind a subtree. I move it into `behindSubtree`, which returns `all.size()` if no such stop exists. The cached-leaf case needs this search a second time, starting from the resting node, so a shared function is better than a third loop. The comment that explains the level comparison moves with it, and the remaining comment in `checkSkipping` has to name the end case by itself.

The traversal root needs care. Its subtree is the whole list, so `behindSubtree(all_, 0)` would give the end. The header says, however, that a skip does nothing at the traversal root. `checkSkips` therefore passes 0 as the resting index for stop 0. The forward step must then go to the next stop of the kind, and the backward step must reach the end, because nothing comes before the root. This also covers a leaf that serves as traversal root.

If the skip runs off the tree, I expect equality with `end_`, and the same after one more skip. I do not step backward from there, because the header forbids `--` at the end of an inner node's walk. For the same reason I do not call `Borrow()` on an iterator that rests on a node where its kind does not stop. `checkArrival` reads the node and the matrix only after it has asserted that the iterator converts to true.

Expected positions come from `std::lower_bound` on `stops`, which is sorted because it is filled in index order. The call to `checkSkips` therefore has to come before `std::reverse` turns the vector round for the backward walk. The first stop at or behind the resting index gives the boundary. The element before that boundary is the backward target, and a second search from the chosen start index gives the forward target.

Arrivals are compared by node address and with `HasBitsOf`, not with the iterator's own equality. Exact equality of transformations fails for a NaN, and the random trees can contain NaN matrices, whereas `HasBitsOf` treats all NaN as the same. The only iterator comparisons in the new checks are those against `end_`. Dereferencing with `*` is not needed either, so singular fathers cause no exception in these checks.

The new checks draw nothing from `random_`, so each seed keeps producing the same tree and the same later choices. They work on copies and hold no node beyond their own scope, so reference counts are back to their old values when the function returns. The extra cost is a few steps and a short scan for each stop. An assertion that fails in a helper returns only from that helper, so `checkSkips` asks `HasFailure()` after each stop and leaves the loop at the first problem.

@@ -67,6 +67,15 @@
          *TestAccess::Children(static_cast<ZeCTransformationNodeInner&>(*node))) {
         collect(child, index, closedBelow, stops);
     }
+}
+
+// In preorder, the next stop that is not below the one at index is the first one whose level is not
+// greater. Example: with levels 0,1,2,2,1 and index 1, it is 4. Gives all.size() if there is none.
+std::size_t behindSubtree(const std::vector<Stop>& all, std::size_t index)
+{
+    auto behind = index + 1;
+    while (behind < all.size() && all[behind].level > all[index].level) ++behind;
+    return behind;
 }
 
 // Kind 1 gives sparse matrices. Kind 2 gives a NaN matrix in one draw of eight. Otherwise the
@@ -129,8 +138,8 @@
 class WalkCheck
 {
 public:
-    // All checks run in the constructor: a forward walk, the range, stepping past the end, and a
-    // backward walk from last.
+    // All checks run in the constructor: a forward walk, the range, skips from each stop, stepping
+    // past the end, and a backward walk from last.
     WalkCheck(const Kind<Iterator>& kind, const Node& root, const std::vector<Stop>& all,
               std::mt19937& random)
         : root_(root), all_(all), random_(random), end_((*root.*kind.end)())
@@ -141,6 +150,7 @@
         }
         walk((*root.*kind.begin)(), stops, [](Iterator& it) { ++it; });
         checkRange((*root.*kind.range)(), stops);
+        checkSkips(kind, stops); // needs the stops in ascending order
         Iterator end = (*root.*kind.begin)();
         // Stepping begin once per stop reaches the end, and one step more must still compare equal
         // to the end.
@@ -298,6 +308,63 @@
         ASSERT_EQ(stop, stops.end());
     }
 
+    // A copy skips from each stop in turn. The skip may leave it on a node at which this kind of
+    // walk does not stop. The next step must lead on from there, forward as well as backward.
+    void checkSkips(const Kind<Iterator>& kind, const std::vector<int>& stops)
+    {
+        Iterator it = (*root_.*kind.begin)();
+        for (const int i : stops) {
+            Iterator skipping(it);
+            skipping.IncrementToNextSibling();
+            // A skip does nothing at the traversal root, which is stop 0.
+            checkSkip(kind, stops, skipping, i == 0 ? 0 : behindSubtree(all_, i));
+            if (testing::Test::HasFailure()) return;
+            ++it;
+        }
+    }
+
+    // The iterator has skipped to the node at index rest, or to the end.
+    void checkSkip(const Kind<Iterator>& kind, const std::vector<int>& stops,
+                   const Iterator& skipping, std::size_t rest)
+    {
+        Iterator forward(skipping);
+        if (rest == all_.size()) {
+            ASSERT_TRUE(skipping == end_);
+            forward.IncrementToNextSibling();
+            ASSERT_TRUE(forward == end_) << "a skip does nothing at the end";
+            return;
+        }
+        ASSERT_FALSE(skipping == end_);
+        if (kind.stopsAt(all_[rest])) {
+            checkArrival(skipping, static_cast<int>(rest));
+        } else {
+            ASSERT_FALSE(skipping) << "no stop of this kind at " << rest;
+        }
+        const auto firstFrom = [&stops](std::size_t index) {
+            return std::lower_bound(stops.begin(), stops.end(), static_cast<int>(index));
+        };
+        // Only a cached walk leaves out what is below the node it rests on.
+        const auto next = firstFrom(c_cachedLeaves ? behindSubtree(all_, rest) : rest + 1);
+        ++forward;
+        checkArrival(forward, next == stops.end() ? -1 : *next);
+        const auto atRest = firstFrom(rest);
+        Iterator backward(skipping);
+        --backward;
+        checkArrival(backward, atRest == stops.begin() ? -1 : atRest[-1]);
+    }
+
+    // The iterator stands on the stop of that index, or is the end for -1.
+    void checkArrival(const Iterator& it, int expected)
+    {
+        if (expected < 0) {
+            ASSERT_TRUE(it == end_);
+            return;
+        }
+        ASSERT_TRUE(it) << "expected stop " << expected;
+        ASSERT_EQ(&it.Borrow().node, all_[expected].node);
+        ASSERT_THAT(it.Borrow().trafo, HasBitsOf(all_[expected].trafo));
+    }
+
     Node root_;
     const std::vector<Stop>& all_;
     std::mt19937& random_;
@@ -313,12 +380,9 @@
     for (std::size_t i = 1; i < all.size(); ++i) {
         NodeIterator skipping = ++it;
         skipping.IncrementToNextSibling();
-        // In preorder, the next stop that is not below stop i is the first one whose level is not
-        // greater. Example: with levels 0,1,2,2,1 and i = 1, next is 4.
-        auto next = i + 1;
-        while (next < all.size() && all[next].level > all[i].level) ++next;
-        // If there is no such stop, skipping reaches the end, and a further skip gives a false
-        // iterator.
+        const auto next = behindSubtree(all, i);
+        // If no stop follows the subtree, skipping reaches the end, and a further skip gives a
+        // false iterator.
         if (next == all.size()) {
             ASSERT_TRUE(skipping == root->EndNode());
             ASSERT_FALSE(skipping.IncrementToNextSibling());
